The driver tests cover a modem port that opens, but not one that refuses. Please cover a refused open: the driver should report the failure, show the port as closed and uninitialised, and keep the port's error text. Once the port becomes available, the same driver should open it and complete terminal start-up. A busy or missing port is an ordinary situation for users, so it should be pinned down.

MakeDriver builds the driver, shortens the two terminal read pauses and then runs EXPECT_TRUE on OpenPort for COM7:38400. A test that goes through this helper therefore starts from an open port, and a refused open can only appear there as a test failure. The emulated modem's Open always returns true, although its ErrorText already answers "refused". That text has no matching situation in which the driver would have to report it.

I let MakeDriver take the expected open result, with true as the default, so its existing callers keep the same check. With the default, an OpenPort that returns false still records a failure, exactly as EXPECT_TRUE does now. With opens set to false, the same return value is the expected one, and an OpenPort that returns true is recorded as a failure. The alternative is to construct the driver by hand in the new test, but that would repeat the pause settings and the port description for no gain. The comments on the helper have to follow, because they promise an open port and speak only of a failed open.

For the refusal itself I derive a small TRefusingPtc from TEmulatedPtc and override Open. While Refuse is true, Open returns false without calling the base version, so the base's open flag stays false and IsOpen agrees with the return value. After Refuse is cleared, the call goes to the base and the modem behaves like any other emulated one. The stream side of the emulator runs on the driver's host thread while the test changes the flag from its own thread, so Refuse is an atomic. A new Fault value would be the other natural route, but it belongs to the shared emulator, and this need is local to one test.

The test should pin down both halves. After the refused open, IsPortOpen and IsInitialized are false, and the host thread's OpenError contains "refused". The host thread promises the port's error text when an open fails, and I check with contains so that the test does not depend on any wording around it. I leave PortErrorText out, because whether the driver fills that field on this path still has to be checked. Then the flag is cleared and OpenPort is called again with the same description. It must return true, and TermInit must succeed and read the model PTC-IIusb. A leftover from the first attempt would probably show up at this point.

The modem is declared before the driver in the test, so the driver is destroyed first and its host thread does not outlive the stream it works on. The second open uses ASSERT_TRUE, since running the terminal start-up on a closed port would only add a misleading second failure. The test body returns void, so ASSERT is allowed there, unlike in MakeDriver.

@@ -22,18 +22,33 @@
 
 using Fault = TEmulatedPtc::Fault;
 
-// A driver over the emulated modem, its port open, with short terminal read pauses.
-std::unique_ptr<TPTC2Control> MakeDriver(TEmulatedPtc& modem)
+// A driver over the emulated modem, with short terminal read pauses. Its port has been opened, or
+// refused when opens is false.
+std::unique_ptr<TPTC2Control> MakeDriver(TEmulatedPtc& modem, bool opens = true)
 {
     auto driver = std::make_unique<TPTC2Control>(QByteArrayLiteral("PTC-IIusb"), modem);
     driver->TermQuietMs = 40;
     driver->PromptQuietMs = 20;
     driver->ShowLinkMessages = true;
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros need a function returning
-    // void; a failed open is recorded and the driver is still returned.
-    EXPECT_TRUE(driver->OpenPort(QByteArrayLiteral("COM7:38400"), 0, 0, 0));
+    // void; an unexpected result is recorded and the driver is still returned.
+    EXPECT_EQ(driver->OpenPort(QByteArrayLiteral("COM7:38400"), 0, 0, 0), opens);
     return driver;
 }
+
+// An emulated modem whose port cannot be opened while Refuse is set. The error text "refused" comes
+// from the base class.
+class TRefusingPtc : public TEmulatedPtc
+{
+public:
+    bool Open(const QByteArray& description, int inBufferSize, int outBufferSize, quint8 options) override
+    {
+        return !Refuse.load() && TEmulatedPtc::Open(description, inBufferSize, outBufferSize, options);
+    }
+
+    // Atomic, because the test clears it while Open runs on the driver's host thread.
+    std::atomic<bool> Refuse{true};
+};
 
 QByteArrayList LinkMessages(TDecoder& driver)
 {
@@ -211,6 +226,22 @@
     }
 }
 
+TEST(Ptc2DriverStart, RefusedPortCanBeOpenedLater)
+{
+    TRefusingPtc modem;
+    std::unique_ptr<TPTC2Control> driver = MakeDriver(modem, false);
+    EXPECT_FALSE(driver->IsPortOpen());
+    EXPECT_FALSE(driver->IsInitialized());
+    EXPECT_TRUE(driver->HostThread().OpenError().contains("refused"));
+
+    // The refused attempt must not stand in the way of a later one with the same driver.
+    modem.Refuse = false;
+    ASSERT_TRUE(driver->OpenPort(QByteArrayLiteral("COM7:38400"), 0, 0, 0));
+    EXPECT_TRUE(driver->IsPortOpen());
+    EXPECT_TRUE(driver->TermInit(3.0 / 86400));
+    EXPECT_EQ(driver->Version.Model, QByteArrayLiteral("PTC-IIusb"));
+}
+
 TEST_F(Ptc2Driver, RestartIsSentWhenAsked)
 {
     driver->RestartModem = true;
